The overlay probe can show the panel, but a test can neither put it away nor ask whether it is on screen or has the keyboard. Add a `hide` command, answered with "done", and a `state` command answering "state visible|hidden active|inactive", so tests can check both directly.

The probe's command list offers `show` and `focus`, which differ only in whether the panel takes the focus, yet no listed command reports that difference. `frame` gives a rectangle, which says nothing about whether the panel is on screen. There is also no command for putting the panel away. Worse, a line that matches no branch still reaches the final output statement, so sending `hide` today prints "done hide" while the panel stays where it is. Sending `state` likewise prints "done state", which carries no information.

For `hide` I call `orderOut()` on the controller, the counterpart of its `show`, and let the branch fall through to the common "done" reply as `grab` does. Going through the global toggle shortcut would make a test of hiding depend on key grabs too, and a toggle's result depends on the state before it. For `state` I take visibility from the controller's `panelVisible()` and activation from the panel's own `isActiveWindow()`. One reply with two fixed words is easier to match than two separate commands, and it describes both facts at the same moment. Like `prompt`, the branch returns after its own reply, so no "done" follows.

Activation on X11 is asynchronous: right after `focus` the panel may still report that it is inactive. I don't want the probe to block until the window system answers, so `state` reports what Qt knows now, and a test that waits for the keyboard has to ask again. That deserves a comment beside the code, because a single query would make such a test flaky.

With the panel on screen and another window active, `state` now prints "state visible inactive"; once the panel is the active window it prints "state visible active". After `hide`, which still prints "done hide", I expect `state` to settle at "state hidden inactive". A test should pin down those three replies, polling for the activation word. Whether the toggle shortcut brings the panel back after `hide` depends on how the model tracks visibility, which still has to be checked before a test mixes the two.

@@ -2,6 +2,9 @@
 // outside through the X server. It reads one command a line on its standard
 // input and answers on its standard output:
 //   show | focus     shows the panel without or with focus, then "done"
+//   hide             puts the panel away, then "done"
+//   state            "state visible|hidden active|inactive": whether the panel
+//                    is on screen, and whether it is the active window
 //   frame            "frame X Y W H"
 //   saved            "saved KEY=VALUE …" for every saved frame
 //   grab PATH        saves a screenshot of the whole screen, then "done"
@@ -69,6 +72,16 @@
         } else if (command == QStringLiteral("prompt")) {
             std::cout << "prompt " << model->prompt().toStdString() << std::endl;
             return;
+        } else if (command == QStringLiteral("state")) {
+            // The window system activates a window later than it is asked to:
+            // a test that waits for the keyboard asks again until it is there.
+            const bool visible = overlay.controller.panelVisible();
+            const bool active = overlay.panel.isActiveWindow();
+            std::cout << "state " << (visible ? "visible" : "hidden") << ' '
+                      << (active ? "active" : "inactive") << std::endl;
+            return;
+        } else if (command == QStringLiteral("hide")) {
+            overlay.controller.orderOut();
         } else if (command.startsWith(QStringLiteral("grab "))) {
             QGuiApplication::primaryScreen()->grabWindow(0).save(command.mid(5));
         }
